Four of the pool tests spell out the same setup by hand: submit a task that signals its start and then blocks on the gate, and wait for that signal before going on. The copies differ at most in what the task does after the gate opens, so a reader has to compare them to find the part that matters to each test. Please state this setup once and let the four tests use it. They should check the same things as today, and a refused setup task must still stop the test at that point.

Four tests need a pool thread that is known to be occupied before they go on. Each declares a `std::promise<void>` named `started`, submits a lambda that captures `gate.opened`, calls `started.set_value()` and waits on `opened`, and then blocks on `started.get_future().wait()`. Two of the lambdas end there. The other two do one more thing once the gate is open: one increments `ran`, the other sets `finished` to true. That last statement is the only part specific to a test, and it sits in the middle of the repeated lines.

I want a function template, `OccupyThread`, that takes the pool, the gate and an optional callable to run after the gate opens. It has to be a template because three of the tests use `WorkerPool` and the fourth uses `ElasticPool`. The two classes have no common base, but both have a `TrySubmit` that takes a `std::function<void()>` and returns a bool. Putting the start signal into `Gate` would also be possible, but a gate can hold several tasks, and a promise can be set only once. A start signal belongs to one task, so I keep it with the submission.

Moving the promise into a function changes its lifetime, and that needs care. Today `started` is a local of the test body. As a plain local of the new function it would be destroyed as soon as the wait returns, while the pool thread might still be inside `set_value()`. I therefore hold the promise in a `std::shared_ptr` that the task captures by value, so it lives as long as the task needs it. The task also gets its own copy of `gate.opened` and owns the callable, so it refers to no local of the function.

The failure path needs attention too. A refused submission now hits `ASSERT_TRUE` in the test body, which ends the test. Inside a function the same assertion returns from that function only, and the test would carry on with no thread occupied. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The assertion also comes before the wait, so a refused task cannot leave the function waiting for a signal that never comes.

Take the pool built with `WorkerPool pool(1, 2)`. Under the present lines, one task runs and blocks, the wait returns, two empty tasks are accepted and `queued()` is expected to be 2. With the new function the order is the same: it returns only after the task has started on the single thread, so both places in the queue are free and `queued()` is again 2. The comment on why the queue is filled only after that point still holds, and I keep it directly above the call.

For the callable, take the test with `WorkerPool pool(1, 8)`. Now the blocked task raises `ran` from 0 to 1 after `opened.wait()` returns. With `[&] { ++ran; }` passed in, the increment still comes after the wait, so `ran` is 0 while the gate is shut and 1 once this task has finished. The five tasks queued behind it are submitted exactly as before. In the elastic test, `finished` likewise turns true only after the gate has opened.

The tests that pass no callable get an empty lambda as the default, so their task simply ends after the wait. I prefer that to an empty `std::function` with a check before the call, since it leaves the task without a branch. `std::function` and `std::shared_ptr` need no new include here, because the pool's header already includes `<functional>` and `<memory>`.

No new test case is needed, since the four tests exercise the function themselves, on both kinds of pool and both with and without a callable. What they must keep pinning down is the order: started, then the rest of the test's setup, then the gate. If the function returned too early, the test with two queue places could see its second empty task refused.

@@ -57,6 +57,21 @@
   }
   ~Gate() { Open(); }
 };
+
+// Occupies one thread of `pool` with a task that waits until `gate` opens and then runs `then`.
+// Returns once the task has started, so it no longer takes up a place in a queue. A refused task
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+template <typename Pool>
+void OccupyThread(Pool& pool, const Gate& gate, std::function<void()> then = [] {}) {
+  // Shared with the task, which may still be inside set_value when this function returns.
+  auto started = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool.TrySubmit([started, opened = gate.opened, then = std::move(then)] {
+    started->set_value();
+    opened.wait();
+    then();
+  }));
+  started->get_future().wait();
+}
 
 // Polls up to 100000 times with 100 us between, so for at least 10 s, then checks once more so
 // that a timeout fails the test.
@@ -108,14 +123,9 @@
 TEST(WorkerPool, FullQueueRefusesTrySubmitAndMakesSubmitWait) {
   WorkerPool pool(1, 2);
   Gate gate;
-  std::promise<void> started;
-  ASSERT_TRUE(pool.TrySubmit([&, opened = gate.opened] {
-    started.set_value();
-    opened.wait();
-  }));
   // The queue is filled only after the first task has left it. Otherwise that task could still
   // occupy one of the two places, and the second of the next submits would be refused.
-  started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(OccupyThread(pool, gate));
   EXPECT_TRUE(pool.TrySubmit([] {}));
   EXPECT_TRUE(pool.TrySubmit([] {}));
   EXPECT_EQ(pool.queued(), 2u);
@@ -148,14 +158,8 @@
 TEST(WorkerPool, ShutdownCancelDropsQueuedTasksAndRefusesNewOnes) {
   WorkerPool pool(1, 8);
   Gate gate;
-  std::promise<void> started;
   std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.TrySubmit([&, opened = gate.opened] {
-    started.set_value();
-    opened.wait();
-    ++ran;
-  }));
-  started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(OccupyThread(pool, gate, [&] { ++ran; }));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
   // Shutdown waits for the running task, which waits for the gate this test opens later. Called
   // from the test's own thread it would deadlock.
@@ -185,12 +189,7 @@
 TEST(WorkerPool, SubmitBlockedByFullQueueWakesOnShutdown) {
   WorkerPool pool(1, 1);
   Gate gate;
-  std::promise<void> started;
-  ASSERT_TRUE(pool.TrySubmit([&, opened = gate.opened] {
-    started.set_value();
-    opened.wait();
-  }));
-  started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(OccupyThread(pool, gate));
   ASSERT_TRUE(pool.TrySubmit([] {}));
   // Submit may already be waiting or may arrive after the shutdown began, and both give kClosed.
   // The gate stays shut until the result is in, so the running task cannot finish and make room
@@ -299,14 +298,8 @@
 TEST(ElasticPool, ShutdownWaitsForRunningTasks) {
   ElasticPool pool;
   Gate gate;
-  std::promise<void> started;
   std::atomic<bool> finished{false};
-  ASSERT_TRUE(pool.TrySubmit([&, opened = gate.opened] {
-    started.set_value();
-    opened.wait();
-    finished = true;
-  }));
-  started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(OccupyThread(pool, gate, [&] { finished = true; }));
   // Shutdown blocks this thread until the task ends, so the gate has to be opened from another
   // one.
   std::thread opener([&] { gate.Open(); });
